The audio note tests say that once the service has the recording, no ending is silent and the recording stays to be taken. After the upload, though, a cancel is untested. An account switch is not tried before the first poll or while a poll is unanswered, and the timeout case ignores the file. The comment that a recording nobody took goes with the recorder stands above a line that deletes a taken one. Please cover these cases, including that a taken recording outlives its recorder, because a mistake here loses someone's dictation.

The comment at the top of the file divides endings at the moment audioID is set. After that moment it names two endings that report an error and leave the recording to be taken: a refused poll and an account switch. A cancel appears only on the other side, among the endings that report no error. The time limit is missing from the sentence, although the file does test it.

The recorder's contract is wider than that sentence. Its interface promises that once the service has taken the recording, any ending without a note is an error, and that the recording then waits for takeRecording(). Cancel is the ending a user is most likely to cause, so it deserves a check on the later side of the divide as well.

The last lines of the file show a second gap. The test takes the recording, checks that the file exists, and then reaches a comment saying that a recording nobody took goes with the recorder. The next statement is QFile::remove(path), which deletes a file the test has just taken. The comment therefore describes a rule that nothing below it verifies, and it misdescribes the line it sits on.

The timeout case has a smaller gap of the same kind. It ends with a comparison of the error text and says nothing about the file. If the recorder deleted the recording when the limit ran out, the present lines would still pass. The user would be told to try again later and would have nothing left to try with.

I want two small fixture helpers, because the stops share their action and their outcome. stop() takes a Stop value and either calls cancel() on m_recorder or posts ShellNotifications::SwitchAccount. expectStopped() checks for one completion, no note, the expected transcript and the text from stoppedText(). I compare with stoppedText() rather than a copied sentence, as a copy would need its own upkeep without testing anything more about the ending.

The stops belong in one table, because only three things vary: which request is unanswered, how the stop happens, and which transcript should come back. Separate tests would repeat the same recording and clean-up around one differing line. The table has five rows: a cancel before the first poll, during a poll and during the save, and an account switch before the first poll and during a poll. I leave out the switch during the save, because the test just before already has that situation, and a comment says so.

For a held request I use ScriptedAnswer::held with an AnswerGate, so the stop falls while the request is outstanding rather than at a moment decided by thread timing. The test advances the clock by one poll interval and waits until the service has counted the request once. Rows without a held request skip both steps, so the stop comes before any poll has gone out. The gate exists in those rows too, and opening it there has no effect.

Take the row that cancels during the save. The service is set to finish at the first poll with the transcript "Water the plants", and the POST to /notes is held. After cancel(), m_ending should have calls at 1, no note, the transcript "Water the plants" and the stopped text as its error. In the row that cancels during a poll, the GET is the held request, so the recorder has no text yet and the expected transcript is empty.

Setting audioPollsBeforeDone to 0 matters for the poll rows as well. The answer released after the stop is then a finished transcript, which is the most tempting thing for the recorder to act on by mistake. After opening the gate, the test advances the clock by another interval and processes events, and calls must still be 1. I cannot promise that the late answer has arrived by then, since one round of processEvents() does not wait for the network. The check can therefore catch a second completion but does not prove that the late answer was handled.

Ownership of the file needs checks in both directions. When takeRecording() has returned the path, deleting the recorder must leave the file in place, because the caller now has to remove it. The table checks this by deleting m_recorder and looking at the file again. The refused poll gets the same check before it removes kept. The later delete m_recorder in that loop stays harmless, because the QPointer is null by then. The reference named recorder dangles after the early delete, so I say so in a comment and do not use it again.

In the other direction, a new test cancels after the upload and does not call takeRecording(). The file must still exist after the cancel, otherwise its later absence would prove nothing. Then the recorder is deleted and the test waits for the file to go. I wait rather than check at once, because the clean-up probably runs on the recorder's own queue. That the destructor removes an untaken recording rests on the comment already in the file, so it still has to be checked against the implementation.

The timeout case needs the path before the dictation ends, so I read fileURL() right after recordAndSave(). With the present lines, an ending that reports "Audio transcription timed out. Please try again later." passes whether the file survives or not. With the new lines, the same ending must also carry no note, takeRecording() must return that path, and the file must exist. The test then removes the file, as the refused case does.

The refused poll also gains a check that its transcript is empty. That ending comes before any text has arrived, so a non-empty value could only be something the recorder should not have handed over.

Two comments change along with the checks. The sentence at the top names the time limit and the cancel beside the refused poll and the account switch, and adds what happens to a recording nobody takes. The misplaced comment at the end now says that the taken file is the test's to remove, which is what the statement below it does. No existing check is dropped or weakened, and the recorder itself needs no change if it keeps its contract.

@@ -4,8 +4,8 @@
  * polling for the transcript and saving of the note. start() opens the sheet and routes the
  * completion into m_ending, recordAndSave() goes on until audioID is set, and tick() makes one
  * poll. The moment audioID is set divides the endings: before it a cancel or an account switch
- * reports no error, after it a refused poll or an account switch reports one and leaves the
- * recording to be taken.
+ * reports no error, after it a refused poll, the time limit, a cancel or an account switch reports
+ * one and leaves the recording to be taken. A recording that nobody takes goes with the recorder.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -97,6 +97,25 @@
         const int before = polls();
         env().clock().advance(QBAudioNoteController::kPollIntervalMs);
         ASSERT_TRUE(waitFor([&] { return polls() > before && !m_recorder->isRequestInFlight(); }));
+    }
+
+    // The ways to stop a dictation from outside while it is under way.
+    enum class Stop { Cancel, SwitchAccount };
+    void stop(Stop how)
+    {
+        if (how == Stop::Cancel)
+            m_recorder->cancel();
+        else
+            NotificationCenter::defaultCenter().post(ShellNotifications::SwitchAccount);
+    }
+    // The ending of a dictation stopped after the upload. It is checked without waiting, because
+    // both stops run the completion before they return.
+    void expectStopped(const QString& transcript)
+    {
+        EXPECT_EQ(m_ending.calls, 1);
+        EXPECT_FALSE(m_ending.note.has_value());
+        EXPECT_EQ(m_ending.transcript, transcript);
+        EXPECT_EQ(m_ending.error, QBAudioNoteController::stoppedText());
     }
 
     qint64 m_notebookID = 0;
@@ -234,6 +253,11 @@
             const QString kept = recorder.takeRecording();
             EXPECT_EQ(kept, path);
             EXPECT_TRUE(QFile::exists(kept));
+            // No text had arrived, so none comes with the error.
+            EXPECT_TRUE(m_ending.transcript.isEmpty());
+            // A taken recording outlives the recorder; `recorder` dangles from here on.
+            delete m_recorder;
+            EXPECT_TRUE(QFile::exists(kept));
             // The test deletes the file it was handed, so none is left lying between cases.
             QFile::remove(kept);
         } else {
@@ -257,6 +281,7 @@
     state().audioPollsBeforeDone = 1000000;
     QBAudioNoteController& recorder = start();
     recordAndSave(recorder);
+    const QString path = recorder.fileURL();
     tick();
     // Ticks while a poll is unanswered ask nothing more.
     env().clock().advance(QBAudioNoteController::kPollLimitSeconds * 1000);
@@ -267,6 +292,11 @@
     env().clock().advance(QBAudioNoteController::kPollIntervalMs);
     ASSERT_TRUE(waitFor([&] { return m_ending.calls == 1; }));
     EXPECT_EQ(m_ending.error, QStringLiteral("Audio transcription timed out. Please try again later."));
+    EXPECT_FALSE(m_ending.note.has_value());
+    // The service had this recording as well, so it is there for the later try.
+    EXPECT_EQ(recorder.takeRecording(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    QFile::remove(path);
 }
 
 TEST_F(QBAudioNoteControllerTest, EndingsBeforeTheServiceHasTheRecordingAreSilent)
@@ -350,6 +380,74 @@
     EXPECT_EQ(recorder.takeRecording(), path);
     EXPECT_TRUE(QFile::exists(path));
 
-    // A recording nobody took goes with the recorder.
+    // A taken recording is the test's to remove.
     QFile::remove(path);
 }
+
+TEST_F(QBAudioNoteControllerTest, AStopAfterTheUploadReportsOnceAndLeavesTheRecording)
+{
+    const QString get = QStringLiteral("GET");
+    const QString post = QStringLiteral("POST");
+    const QString audio = QStringLiteral("/notes/audio");
+    const QString notes = QStringLiteral("/notes");
+    const QString text = QStringLiteral("Water the plants");
+    // The account switch during the save is the test above.
+    const struct
+    {
+        const char* name;
+        // The request that is unanswered when the stop comes; empty where none has gone out yet.
+        QString heldMethod;
+        QString heldPath;
+        Stop how;
+        QString transcript;
+    } cases[] = {
+        {"cancel before the first poll", QString(), QString(), Stop::Cancel, QString()},
+        {"cancel during a poll", get, audio, Stop::Cancel, QString()},
+        {"cancel during the save", post, notes, Stop::Cancel, text},
+        {"switch before the first poll", QString(), QString(), Stop::SwitchAccount, QString()},
+        {"switch during a poll", get, audio, Stop::SwitchAccount, QString()},
+    };
+    // The first poll brings the transcript, so an answer that comes after the stop carries text.
+    state().audioPollsBeforeDone = 0;
+    state().audioTranscript = text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ending = {};
+        auto gate = std::make_shared<AnswerGate>();
+        if (!c.heldMethod.isEmpty())
+            service().script(c.heldMethod, c.heldPath, ScriptedAnswer::held(gate));
+        QBAudioNoteController& recorder = start();
+        recordAndSave(recorder);
+        const QString path = recorder.fileURL();
+        if (!c.heldMethod.isEmpty()) {
+            env().clock().advance(QBAudioNoteController::kPollIntervalMs);
+            ASSERT_TRUE(waitFor([&] { return service().count(c.heldMethod, c.heldPath) == 1; }));
+        }
+        stop(c.how);
+        expectStopped(c.transcript);
+        // Neither the released answer nor another interval may run the completion again.
+        gate->open();
+        env().clock().advance(QBAudioNoteController::kPollIntervalMs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_ending.calls, 1);
+        EXPECT_EQ(recorder.takeRecording(), path);
+        delete m_recorder;
+        EXPECT_TRUE(QFile::exists(path));
+        QFile::remove(path);
+        service().clearLog();
+    }
+}
+
+TEST_F(QBAudioNoteControllerTest, ARecordingNobodyTookGoesWithTheRecorder)
+{
+    QBAudioNoteController& recorder = start();
+    recordAndSave(recorder);
+    const QString path = recorder.fileURL();
+    stop(Stop::Cancel);
+    expectStopped(QString());
+    // Still there after the ending, so that it is the recorder's end that removes it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(path));
+    delete m_recorder;
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(path); }));
+}
